When a PDU's temperature or humidity alarm is active and a sensor reply arrives that cannot show whether the alarm is over, the service still mails "Temp. normal" or "Humid. normal". This happens when the sensor is disconnected, when the reading is missing, or when an alarm is flagged but the threshold is unreadable. Recipients are told that a room is fine when nobody knows. The normal mail should go out only once a reply really shows the reading out of alarm. Until then the alarm stays open, and an alarm that is still there afterwards keeps its usual mail interval.

The temperature and humidity mails both come from an `AlarmMailGate`, and `evaluateSensorBlock` steps each gate with a plain bool. For the temperature that bool is `code == u"2" || code == u"4"`, and for the humidity it is `code == u"3" || code == u"4"`. The gate's contract is that a step outside the condition ends it, and that the end of a stamped condition is due once as `GateMail::Normal`. So every code that does not name the alarm counts as proof that the alarm is over.

That is wrong for several codes. Code "0" means that the sensor is disconnected, so it says nothing about the temperature or the humidity. Code "2" can be reached with H at "---", in which case the humidity is simply unknown. Code "5" means flagged but not attributable, and one way to get there is a threshold that does not parse as a number. In all of these the bool is false because something is missing, and the gate cannot tell that from a real return to normal.

Take an enabled sensor with flag "1", T "305", TT "300", H "60" and HT "80". The code is "2", the first such reply stamps the condition and the second one queues the "Temp. alarm" mail. The cable then comes loose and the next reply carries T "----". The code is "0", the present call steps the temperature gate with false, and a "Temp. normal" mail goes out. The mail about the lost sensor follows only with the next reply that shows it, so for one polling round the recipients hold nothing but the false all-clear.

With the new lines the same reply gives `temperatureState` a T that `reading` cannot parse, so the result is `ReadingState::Unknown` and the `mail` lambda returns before it steps the gate. `TempAlarmTime` and `TempMailTime` keep their texts. If the sensor comes back with T "250" and a clear flag, the state is `Normal` and "Temp. normal" is queued then, when it is true. If it comes back with T "305" and the flag set, the gate carries on with its old mail stamp, and the next alarm mail waits for the interval.

A second case shows that this is not only about disconnection. Suppose the humidity alarm has been stamped and a reply then arrives with flag "1", T "305", TT "300" and H "---". The code is "2", so the present humidity step is false and "Humid. normal" is queued although there is no humidity value at all. Under the new lines `stateOutsideAlarm` finds no value in H and returns `Unknown`, while the temperature gate is stepped as before because the code names its alarm.

I want three states rather than a second bool, because the question put to each reading has three answers: in alarm, out of alarm, or not decidable from this reply. The alarm answer still comes from the status code, so which replies count as an alarm does not change. Only the other branch is split. With a clear flag, a readable value is enough for `Normal`, since the PDU itself reports no alarm. With the flag set, only a readable threshold above the value is enough.

That last test also handles a less obvious combination. When the sensor is not enabled, T is "----" and the flag is "1", the code is "5" even if H is "90" and HT is "80". The code does not name the humidity, yet the humidity is over its threshold. Requiring `*v < *t` makes this `Unknown` instead of `Normal`. For the disconnected code "0" I go further and treat the humidity as unknown whatever H says, because that code is decided without looking at the humidity, and a number next to a missing temperature is weak evidence.

A simpler fix would be to skip both gates when the code is "0". It would cover the loose cable but leave the "---" humidity and the unreadable threshold as they are, and those are the same mistake. The opposite shortcut, passing true to `step` while the reading is unknown, is worse: the gate would then repeat "Temp. alarm" mails at each interval with no temperature behind them. Changing `AlarmMailGate::step` itself is also the wrong place, because the gate is declared for the plain status evaluation's header and probably serves the circuit alarms too, where a bool is enough.

Leaving the gate alone has one consequence that I accept. The stamp of a condition seen once, but not yet mailed, now survives a reply without a reading. Since `SensorMailAfterSecs` is -1, the next reply that shows the alarm counts as the second one and is mailed. That fits the rule that the mail goes out from the second reading that shows the condition, but the comment on the constant should say so.

The sensor gate needs no such treatment for code "0". There the code is itself the condition, not a sign that evidence is missing, so it keeps its step on every reply while mail is enabled. I add a sentence to its comment, because otherwise the difference between it and the two gates above looks like an oversight. The mail texts and the order in which the three gates are handled stay the same.

Tests should drive `EvaluatePDUSensorStatus` through sequences and look at the queued mails. The main one is alarm, alarm, disconnected, normal, which should give no "Temp. normal" at the third reply and exactly one at the fourth. A variant returns in alarm inside the interval and expects no new "Temp. alarm". For the humidity I would cover H "---" under code "2", an unreadable HT with the flag set, and a number in H under code "0".

It is also worth pinning that an ordinary end still works at once: flag "0" with T "250" after a mailed alarm must queue "Temp. normal" in the same reply, even when TT is unreadable. If any existing test expects a normal mail at the moment of disconnection, it would describe the behaviour being corrected here, and that still has to be checked. No signature that other files use changes, so `EvaluatePDUSensorStatus` and its callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the sensor part of a status reply into one code and acts on it. EvaluatePDUSensorStatus
  * cuts the block out of the reply and hands it to evaluateStatusReply. evaluateSensorBlock derives
- * the code, steps the mail gates with it, then compares it with the stored TempStatus to write log
+ * the code, steps the mail gates with it and with the readings behind it (a reading that cannot be
+ * judged leaves its gate alone), then compares the code with the stored TempStatus to write log
  * rows, and last updates the record in the shared IPDongleTable. The comparison needs the old
  * TempStatus, so that field has to change after it.
  */
@@ -19,7 +20,8 @@
 const QString kNoHumidity = QStringLiteral("---");
 
 // The sensor conditions are mailed from the second reading that shows them
-// on: any stamp at all is old enough.
+// on: any stamp at all is old enough. A reply in between that cannot judge the
+// temperature or the humidity keeps that stamp, so the count does not restart.
 constexpr qint64 SensorMailAfterSecs = -1;
 
 // The parse takes decimal text up to 32767, so "253" gives 253 while "----", an empty text or
@@ -40,6 +42,42 @@
     const auto v = reading(value);
     const auto t = reading(threshold);
     return v && t && *v >= *t;
+}
+
+// What one reply says about the temperature or the humidity. Unknown stands for a reply that shows
+// neither the alarm nor its end.
+enum class ReadingState { Alarm, Normal, Unknown };
+
+// The state of a reading whose alarm the status code does not name. With the flag clear a readable
+// value is enough, as the PDU itself reports no alarm. With the flag set only a comparison that
+// can be made, and that finds the value below its threshold, clears this reading.
+ReadingState stateOutsideAlarm(const SensorBlock &block, const QString &value, const QString &threshold)
+{
+    const auto v = reading(value);
+    if (!v)
+        return ReadingState::Unknown;
+    if (block.alarmFlag != u"1")
+        return ReadingState::Normal;
+    const auto t = reading(threshold);
+    return t && *v < *t ? ReadingState::Normal : ReadingState::Unknown;
+}
+
+ReadingState temperatureState(const QString &code, const SensorBlock &block)
+{
+    if (code == u"2" || code == u"4")
+        return ReadingState::Alarm;
+    return stateOutsideAlarm(block, block.T, block.TT);
+}
+
+// Code "0" is decided without a look at the humidity, so a number that still stands in H beside
+// the missing temperature proves nothing.
+ReadingState humidityState(const QString &code, const SensorBlock &block)
+{
+    if (code == u"3" || code == u"4")
+        return ReadingState::Alarm;
+    if (code == u"0")
+        return ReadingState::Unknown;
+    return stateOutsideAlarm(block, block.H, block.HT);
 }
 
 } // namespace
@@ -96,7 +134,13 @@
     if (SettingsCache.SMTPConfiguration.Enable == u"1") {
         const QString &groupKey = ConnectionTable[std::size_t(groupIdx)].PDUGroup;
         const std::optional<qint64> interval = mailIntervalMinutes(SettingsCache.SMTPConfiguration.Interval);
-        const auto mail = [&](GateMail due, const QString &alarm, const QString &normal) {
+        const auto mail = [&](AlarmMailGate &gate, ReadingState state, const QString &alarm, const QString &normal) {
+            // The gate takes any step outside the condition for its end and would report the
+            // reading as normal. Without a step its stamps stay, and the next reply that can be
+            // judged either ends the alarm or continues it at the usual interval.
+            if (state == ReadingState::Unknown)
+                return;
+            const GateMail due = gate.step(state == ReadingState::Alarm, interval, clock);
             if (due != GateMail::None)
                 sink.queueMail(alarmMailText(due == GateMail::Alarm ? alarm : normal, groupKey, pdu.DeviceLevel));
         };
@@ -105,12 +149,13 @@
         AlarmMailGate temperature{pdu.TempAlarmTime, pdu.TempMailTime, SensorMailAfterSecs};
         // Code "4" counts for this gate and for the humidity gate, so one reply can queue two
         // mails.
-        mail(temperature.step(code == u"2" || code == u"4", interval, clock), QStringLiteral("Temp. alarm"),
+        mail(temperature, temperatureState(code, block), QStringLiteral("Temp. alarm"),
              QStringLiteral("Temp. normal"));
         AlarmMailGate humidity{pdu.HumidityAlarmTime, pdu.HumidityMailTime, SensorMailAfterSecs};
-        mail(humidity.step(code == u"3" || code == u"4", interval, clock), QStringLiteral("Humid. alarm"),
+        mail(humidity, humidityState(code, block), QStringLiteral("Humid. alarm"),
              QStringLiteral("Humid. normal"));
-        // The sensor's own mails name the event in place of the group words.
+        // The sensor's own mails name the event in place of the group words. Code "0" is itself
+        // the condition here, so this gate takes a step with each reply.
         AlarmMailGate sensor{pdu.SensorLostTime, pdu.SensorLostMailTime, SensorMailAfterSecs};
         const GateMail due = sensor.step(code == u"0", interval, clock);
         if (due != GateMail::None)
